Scenes can ask the host to open the store page of a recommended application, but they cannot learn what the list contains. They must hard-code names and entry numbers, and a request for an entry without a page silently does nothing. Let scenes query the list. The value queries are "AppCount", "AppPage" plus an entry number (1 when a store page request would open something, else 0) and "AppNumber" plus a short name (0 when not listed). The string queries are "AppName" and "AppShortName" plus an entry number. Existing queries and store page requests must behave as before.

The window already holds the recommended applications in FSettings.AppList, and OpenStorePage already turns an entry number into an address. What is missing is the way back. A scene that wants to draw a page of recommended applications has no means of finding out how many there are, what they are called or which of them can be opened.

The two query handlers show the gap directly. PlayerQueryValue passes the ID to AnswerQueryValue and does nothing else, and that function answers only "ShowApp". PlayerQueryString passes its ID to AnswerQueryString, which knows "Username" and "ConfigFile". For any other ID the value stays as the scene set it, so a question about the list is simply not answered.

The request side makes this more awkward. PlayerUserEvent takes APara2 as the entry's number, and OpenStorePage returns quietly when the address is empty or there is no OpenUrl. That is reasonable for a request, but the scene gets no hint that its button is dead. It also has to rely on a position in a list that comes from the settings, and that order can differ between builds.

I want the scene to ask before it draws, so the existing query channel is the natural place. The alternative would be to push the list into the scene as application data when it loads. That would probably run scene macros in content that never expects such data, and it would need a load hook as well. A query costs nothing for scenes that do not use it.

The answers belong in the host's own unit as small helpers with internal linkage. They need the list, the store base and the opener together, and all three are in TMainFrmSettings, which the window already has as FSettings. No declaration elsewhere has to change, and the two handlers only gain a second step that runs when the existing function returns false. "ShowApp", "Username" and "ConfigFile" therefore keep precedence and their present answers.

An entry is a line of the form "name;store id;short name;page". I read one field with QString::section, which yields an empty string when the line has too few fields, so a short line needs no special case. Numbers start at 1, as they do in a store page request. A number outside the list gives an empty field, which the string queries treat as no answer.

"AppCount" should not be just the size of the list. A setting that ends in a separator, or one without content, could leave a blank last line, depending on how the splitting treats it. I therefore drop entries without a name from the end. A nameless entry in the middle still counts, because removing it would shift the numbers that OpenStorePage uses for the entries behind it.

"AppPage" must agree with what a request really does, otherwise it is worse than no answer. I put the address and the opener check into one helper, OpenableStorePage, and let both OpenStorePage and the query use it. The request still opens the same address, and it still does nothing when the address is empty or OpenUrl is not set. The answer covers what the host knows: 1 means that the host would hand an address to OpenUrl, not that the page can be reached.

"AppNumber" solves the ordering problem. A scene that advertises one particular application can ask for its number by short name and send that number with the store page event. The comparison is exact, like the other query IDs. An application that is not listed gives 0, which is a safe value because no entry has that number. A bare "AppNumber" with no name behind it stays unanswered.

Short names can be missing from an entry. In that case "AppShortName" gives the full name, so the scene still has a text for its button. "AppNumber" compares against the same result, so whatever "AppShortName" answers for a counted entry can be used to look that entry up again. If two entries share a short name, the first one wins.

Take a list with the three lines "Alpha;11;AL;alpha", "Beta;12;;beta" and "Gamma;13;GA", together with a store base and an opener. If a scene asks for "AppCount" today with 7 in its variable, it still has 7 afterwards. With the change it gets 3. "AppPage1" becomes 1, while "AppPage3" becomes 0 because the third line has fewer than four fields and StorePageAddress gives an empty address.

With the same list, "AppShortName2" turns into "Beta", since the third field is empty, and "AppNumberGA" gives 3. "AppName9" leaves the scene's string untouched, following the existing convention that an unanswered query changes nothing. "AppPage9" is different on purpose: it answers 0, because a request for entry 9 definitely opens nothing.

The number behind a query name is parsed with toInt. An ID such as "AppPageX", or a number too large for an int, is not one of these queries and leaves the value alone. Zero and negative numbers do parse. They give 0 for "AppPage" and no answer for the string queries, which matches how an entry outside the list is treated.

Tests should pin down the example above, a list whose last line is blank, and settings without OpenUrl, where "AppPage1" must be 0 and OpenStorePage must not fail. They should also check that an unrelated ID leaves both kinds of value unchanged and that "ShowApp" still answers 1. The most valuable check compares "AppPage" with whether OpenStorePage calls the opener for the same number, since that agreement is what a scene relies on.

@@ -1,5 +1,6 @@
 // The main window's side that talks to the viewer: start-up, part switches, pause and resume, the
-// answers to the scenes' events and queries, store pages, the version check's arming.
+// answers to the scenes' events and queries, the recommended applications they may ask about, store
+// pages, the version check's arming.
 #include "app/Main.h"
 
 #include "app/HostRules.h"
@@ -10,7 +11,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #ifndef PIMOLI_APP_LIST
 // The build may define this and the store address itself; these values stand in when it does not.
@@ -21,6 +24,95 @@
 #endif
 
 namespace pimoli {
+
+namespace {
+
+// The queries by which a scene learns the recommended applications. An entry's number counts from
+// 1, as in a store page request, and follows the query's name directly: "AppName2".
+const QString QueryAppCount = QStringLiteral("AppCount");         // value: the number of entries
+const QString QueryAppPage = QStringLiteral("AppPage");           // value, by number: 1 or 0
+const QString QueryAppNumber = QStringLiteral("AppNumber");       // value, by short name
+const QString QueryAppName = QStringLiteral("AppName");           // string, by number
+const QString QueryAppShortName = QStringLiteral("AppShortName"); // string, by number
+
+// Places of the fields in an entry, "name;store id;short name;page".
+constexpr int AppFieldName = 0;
+constexpr int AppFieldShortName = 2;
+
+// The number behind Prefix in ID; none when ID does not start with Prefix or no number follows.
+// Whether the list has such an entry is not checked here.
+std::optional<int> EntryNumber(const QString& ID, const QString& Prefix)
+{
+    if (!ID.startsWith(Prefix)) return std::nullopt;
+    bool ok = false;
+    const int number = ID.mid(Prefix.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One field of entry N; empty when the list has no such entry or the entry no such field.
+QString AppEntryField(const QStringList& AppList, int N, int Field)
+{
+    if (N < 1 || N > AppList.size()) return QString();
+    return AppList.at(N - 1).section(QLatin1Char(';'), Field, Field).trimmed();
+}
+
+// An entry without a short name goes by its full name.
+QString AppShortName(const QStringList& AppList, int N)
+{
+    const QString name = AppEntryField(AppList, N, AppFieldShortName);
+    return name.isEmpty() ? AppEntryField(AppList, N, AppFieldName) : name;
+}
+
+// Entries without a name are left out at the end of the list only: one in the middle still counts,
+// so that the numbers stay those of the store page requests.
+int AppEntryCount(const QStringList& AppList)
+{
+    int count = int(AppList.size());
+    while (count > 0 && AppEntryField(AppList, count, AppFieldName).isEmpty()) --count;
+    return count;
+}
+
+// The number of the first entry with this short name, 0 when there is none.
+int NumberOfApp(const QStringList& AppList, const QString& ShortName)
+{
+    const int count = AppEntryCount(AppList);
+    for (int n = 1; n <= count; ++n)
+        if (AppShortName(AppList, n) == ShortName) return n;
+    return 0;
+}
+
+// The address that a request for entry N's store page opens. Empty when the request does nothing:
+// the entry gives no address, or the settings have no opener.
+QString OpenableStorePage(const TMainFrmSettings& Settings, int N)
+{
+    if (!Settings.OpenUrl) return QString();
+    return StorePageAddress(Settings.AppList, N, Settings.StoreBase);
+}
+
+// Any other ID leaves the value as the scene set it.
+void AnswerAppValue(const QString& ID, float& AValue, const TMainFrmSettings& Settings)
+{
+    if (ID == QueryAppCount)
+        AValue = float(AppEntryCount(Settings.AppList));
+    else if (const std::optional<int> number = EntryNumber(ID, QueryAppPage))
+        AValue = OpenableStorePage(Settings, *number).isEmpty() ? 0.0f : 1.0f;
+    else if (ID.startsWith(QueryAppNumber) && ID.size() > QueryAppNumber.size())
+        AValue = float(NumberOfApp(Settings.AppList, ID.mid(QueryAppNumber.size())));
+}
+
+// Any other ID, and an entry that is missing or has no name, leave the value as the scene set it.
+void AnswerAppString(const QString& ID, QString& AValue, const QStringList& AppList)
+{
+    QString answer;
+    if (const std::optional<int> number = EntryNumber(ID, QueryAppName))
+        answer = AppEntryField(AppList, *number, AppFieldName);
+    else if (const std::optional<int> shortNumber = EntryNumber(ID, QueryAppShortName))
+        answer = AppShortName(AppList, *shortNumber);
+    if (!answer.isEmpty()) AValue = answer;
+}
+
+} // namespace
 
 TMainFrmSettings DefaultMainFrmSettings()
 {
@@ -179,12 +271,18 @@
     if (const std::optional<QString> text = LoadErrorMessage(ErrorCode, Msg)) iShowErrorMessage(*text);
 }
 
-void TMainFrm::PlayerQueryValue(TObject*, const QString& ID, float& AValue) { AnswerQueryValue(ID, AValue); }
+void TMainFrm::PlayerQueryValue(TObject*, const QString& ID, float& AValue)
+{
+    // The host's general answers come first; what they do not know may concern the recommended
+    // applications.
+    if (!AnswerQueryValue(ID, AValue)) AnswerAppValue(ID, AValue, FSettings);
+}
 
 void TMainFrm::PlayerQueryString(TObject*, const QString& ID, QString& AValue)
 {
     // The user name is the one last received through PlayerStringEvent.
-    AnswerQueryString(ID, AValue, FCurrentUsername, ConfigFilePath(*FData));
+    if (AnswerQueryString(ID, AValue, FCurrentUsername, ConfigFilePath(*FData))) return;
+    AnswerAppString(ID, AValue, FSettings.AppList);
 }
 
 void TMainFrm::PlayerStringEvent(TObject*, TXQObjBase*, int APara1, const QString& AText)
@@ -196,7 +294,8 @@
 void TMainFrm::PlayerUserEvent(TObject*, TXQObjBase*, int APara1, int APara2)
 {
     // A part request is tested first; an event that is none can still ask for a store page, and
-    // APara2 is then the entry's number. Anything else is ignored.
+    // APara2 is then the entry's number, the one the "AppNumber" query gives and the other
+    // application queries take. Anything else is ignored.
     if (const std::optional<int> part = RequestedPart(APara1, APara2))
         SwitchPart(*part);
     else if (APara1 == EventStorePage)
@@ -241,9 +340,10 @@
 
 void TMainFrm::OpenStorePage(int N)
 {
-    const QString address = StorePageAddress(FSettings.AppList, N, FSettings.StoreBase);
+    // The "AppPage" query asks the same function, so a scene that was told 1 gets its page opened.
     // An entry that gives no address, or settings without an opener, make the request do nothing.
-    if (address.isEmpty() || !FSettings.OpenUrl) return;
+    const QString address = OpenableStorePage(FSettings, N);
+    if (address.isEmpty()) return;
     FSettings.OpenUrl(QUrl(address));
 }
 
